prnsim should refuse numbers it cannot represent and say why it refuses an argument. Today `speed 4294967296` answers ok and sets speed 0, `hex-on 4294967296` reports connection 0, `--block4 0x10F` becomes 0x0F, and a minus sign turns into a huge value. A test script with a typo then runs against a printer it did not ask for.

Negative and out-of-range numbers should be errors, including durations above 2147483647 ms. A refused start-up option, a bad `tcp` argument, and a bad number for `speed`, `read-rate`, `outq`, `hex-on` or `count-on` should come with the reason. Existing messages otherwise keep their opening words.

The root of the problem is `parseUnsigned`. It calls `strtoul` with base 0 and checks only that the whole word was consumed. `strtoul` has two habits that this check misses. It accepts a leading minus sign and returns the negated value as an unsigned one, so "-1" becomes `ULONG_MAX`. On overflow it also returns `ULONG_MAX`, and it reports that only through `errno`, which the function does not look at.

The second half of the problem sits in the callers. Several of them take the `unsigned long` and cast it to something narrower: `unsigned` for `speed`, `read-rate`, `outq` and `tcp slow`, `int` for the connection index and for `wait-connections`, and `uint8_t` for `--block4`. None of these casts is preceded by a range check. Only `--port` and the connection count of `tcp drop-each-after` have one.

The wrap is harmful because 0 has a meaning of its own in these commands. With a 64-bit `unsigned long`, `speed 4294967296` parses cleanly, the cast gives 0, and 0 means "print at once". The answer is "ok", so the script believes it has a very fast but finite printer. `outq 4294967296` is worse: it asks for a stuck line and gets 0, which lets the line flow. With the range check, `speed 4294967296` answers "error expected bytes per second: number above 4294967295", and the setter does not run.

`wait-connections` shows the same fault with a sign. `wait-connections -1 500` parses to `ULONG_MAX` and the cast makes it -1. The wait probably succeeds at once, because any connection count is at least -1. A test would then pass without a single connection. After the change the minus sign is refused and the command gives its existing usage answer.

I want the function that parses to also produce the reason, because only it knows whether the word was empty, malformed, negative or too large. The file already has a convention for this in `onOff`, which returns "" on success and a text otherwise. `numberError` follows that convention and takes the largest value the caller can use. `parseUnsigned` stays as a thin boolean wrapper with an optional maximum, so callers that only need yes or no keep their form and still gain the checks for sign and overflow.

An alternative is to clamp large values to the maximum of the target type. I reject that because it still answers "ok" to something the printer does not do, which is the very fault I want to remove. Another is to put a separate comparison after each parse, as `--port` does with 65535. That spreads the check over many conditions, and each of them would still need its own text.

The order of the checks in `numberError` matters. "10ms" must be "not a whole number", so the check on `*end` comes first. Then any '-' in a fully consumed word can only be a sign, so searching for the character is enough, and it also catches a shell argument with a space before the sign. The range check comes last. `errno` is cleared before the call, since `strtoul` does not reset it. "-0" is refused too, which I accept. A leading plus sign, hex and octal keep working.

Durations need a bound as well. `millis` builds `std::chrono::milliseconds` from the raw value, so `ULONG_MAX` becomes -1 ms, and very large values probably overflow when they are added to a clock time. I take `INT_MAX` as the limit, which is more than 24 days. It is a real restriction for anyone who passes a larger number to mean "forever", so it is stated as part of the wanted behaviour. `tcp stall-for` gets the same limit.

The `tcp` command has a different weakness. Each branch parses its argument in its own condition, so `tcp drop-after x` falls through the chain and gets the complete list of subcommands, although the subcommand was right. I keep the chain and let two small lambdas, `number` and `toggle`, record the reason in `why`. Since each branch compares `what` first, only the matching branch can set it. A new branch ahead of the list then answers "error tcp drop-after: not a whole number", and a genuinely unknown subcommand still gets the list.

Start-up has the same shape. Every refusal ends in "bad option" plus the option name, whether the value is missing, malformed or too large, the option belongs to another kind, or it does not exist. `prnsim tcp --port 70000` prints "error bad option --port" today, which reads as if the option were unknown. With the new lines it prints "error bad option --port: number above 65535". `prnsim serial --port 9100` prints "error bad option --port: only for tcp printers".

To tell a foreign option from an unknown one, something has to know which kinds take which option. I could restructure the whole chain into a table of options with kinds and handlers, but that is a large rewrite for a message. A short function, `optionRefusal`, that is asked only after no branch has taken the option is enough. It must match the conditions in the chain, notably that `--read-rate` is for serial and usb but not for parallel. An option added later for one kind has to be entered there too, otherwise it is reported as unknown.

In the option loop the value is now consumed before it is judged, also for `--model`. That is safe because a failed branch always ends in `fail`, so nobody looks at the next index again. `text` moves `i` forward and the branch reads `argv[i]`; `number` builds on it. The kind and the name are compared before either lambda runs, so an option of another kind never touches the following word.

I do not repeat the offending word in the message. The caller knows what it sent, and a shell argument may contain a newline, which would split the one result line that a program reads from stdout. The existing texts stay as the beginning of the longer ones, so a script that checks for "error" or for "error bad option --port" as a prefix goes on working. The exception is a bad argument to a known `tcp` subcommand, where the list is replaced.

Tests should pin the boundaries. `speed 4294967295` is accepted and `speed 4294967296` is refused; `--block4 0xFF` is accepted and `--block4 0x100` fails with "number above 255". `hex-on -1` should answer "error usage: hex-on <connection>: negative number". One case per start-up reason is worth having: a missing value, a bad model name, an option of another kind and an unknown option. A `tcp stall maybe` case should show the reason, and `tcp nonsense` should still show the list.

@@ -18,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,15 +136,40 @@
 Hex is "1b40", "1b 40" or "0x1b 0x40".
 )";
 
-// Base 0 lets strtoul take decimal, "0x" hex and leading-zero octal, so "0x10" gives 16 and "017"
-// gives 15. The whole word must be consumed: "10ms" fails. An empty word fails before strtoul is
-// called, which is how a missing argument (see arg in run) becomes a usage error. *value may be
-// written even when false is returned.
-bool parseUnsigned(const std::string& text, unsigned long* value) {
-    if (text.empty()) return false;
+// Reads a whole number from 0 to max. The result is "" on success or else what is wrong with the
+// text, for the caller to put after the command or option. Base 0 lets strtoul take decimal, "0x"
+// hex and leading-zero octal, so "0x10" gives 16 and "017" gives 15. The whole word must be
+// consumed: "10ms" fails. An empty word fails before strtoul is called, which is how a missing
+// argument (see arg in run) becomes an error. *value is written in any case.
+std::string numberError(const std::string& text, unsigned long* value, unsigned long max) {
+    *value = 0;
+    if (text.empty()) return "number missing";
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoul(text.c_str(), &end, 0);
-    return *end == '\0';
+    if (*end != '\0') return "not a whole number";
+    // strtoul takes a sign and wraps, "-1" to ULONG_MAX, without reporting an error.
+    if (text.find('-') != std::string::npos) return "negative number";
+    if (errno == ERANGE || *value > max) return "number above " + std::to_string(max);
+    return "";
+}
+
+// The same for callers that have a usage answer of their own. max is the largest value that the
+// type the caller casts to can hold.
+bool parseUnsigned(const std::string& text, unsigned long* value, unsigned long max = ULONG_MAX) {
+    return numberError(text, value, max).empty();
+}
+
+// Why main refuses an option that none of its branches took: it belongs to other kinds of
+// printer, or there is no such option. The kinds are those of the branches in main.
+std::string optionRefusal(const std::string& option) {
+    if (option == "--link" || option == "--modem-file")
+        return "only for serial, usb and parallel printers";
+    if (option == "--read-rate") return "only for serial and usb printers";
+    if (option == "--modem" || option == "--no-raw-master") return "only for serial printers";
+    if (option == "--usblp" || option == "--device-id") return "only for usb printers";
+    if (option == "--port" || option == "--delayed-acks") return "only for tcp printers";
+    return "unknown";
 }
 
 // One command session around one printer. The unique_ptr owns it, and the typed pointers are
@@ -200,10 +227,11 @@
         for (size_t i = from; i < w.size(); ++i) joined += w[i] + " ";
         return joined;
     };
-    // Word i as whole milliseconds, with parseUnsigned's rules; false leaves *ms untouched.
+    // Word i as whole milliseconds, with parseUnsigned's rules; false leaves *ms untouched. The
+    // limit, more than 24 days, keeps the duration positive and safe to add to a clock time.
     const auto millis = [&](size_t i, std::chrono::milliseconds* ms) {
         unsigned long v;
-        if (!parseUnsigned(arg(i), &v)) return false;
+        if (!parseUnsigned(arg(i), &v, INT_MAX)) return false;
         *ms = std::chrono::milliseconds(v);
         return true;
     };
@@ -315,7 +343,9 @@
     // checked.
     if (cmd == "speed" || cmd == "read-rate") {
         unsigned long v;
-        if (!parseUnsigned(arg(1), &v)) return "error expected bytes per second";
+        // Beyond UINT_MAX the casts below would wrap, 4294967296 to 0, which means at once.
+        if (std::string why = numberError(arg(1), &v, UINT_MAX); !why.empty())
+            return "error expected bytes per second: " + why;
         if (cmd == "speed") {
             p.setPrintSpeed(static_cast<unsigned>(v));
         } else {
@@ -346,7 +376,8 @@
     // "count-on 1 1b 40" counts ESC @ on connection 1.
     if (cmd == "hex-on" || cmd == "count-on") {
         unsigned long connection;
-        if (!parseUnsigned(arg(1), &connection)) return "error usage: " + cmd + " <connection>";
+        if (std::string why = numberError(arg(1), &connection, INT_MAX); !why.empty())
+            return "error usage: " + cmd + " <connection>: " + why;
         const int c = static_cast<int>(connection);
         if (cmd == "hex-on") return "ok " + toHex(p.receivedOn(c));
         std::optional<Bytes> bytes = parseHex(rest(2));
@@ -410,7 +441,8 @@
     // any printer. setOutputStuck fails without the modem shim's file; 0 lets the line flow again.
     if (cmd == "outq") {
         unsigned long v;
-        if (!parseUnsigned(arg(1), &v)) return "error expected a byte count";
+        if (std::string why = numberError(arg(1), &v, UINT_MAX); !why.empty())
+            return "error expected a byte count: " + why;
         if (!serial) return "error not a serial printer";
         if (!serial->setOutputStuck(static_cast<unsigned>(v)))
             return "error no modem lines (--modem, PRNSIM_MODEM_FILE)";
@@ -474,18 +506,27 @@
         if (cmd == "wait-connections") {
             unsigned long n;
             std::chrono::milliseconds ms;
-            if (!parseUnsigned(arg(1), &n) || !millis(2, &ms))
+            if (!parseUnsigned(arg(1), &n, INT_MAX) || !millis(2, &ms))
                 return "error usage: wait-connections <n> <ms>";
             return tcp->waitForConnections(static_cast<int>(n), ms) ? "ok" : "error timeout";
         }
         // Each branch parses its own arguments in its condition, so a malformed argument fails
-        // that branch and falls to the usage answer. For example, "tcp drop-after x" never reaches
-        // dropAfter.
+        // that branch, sets why and falls to the answer that gives the reason. For example,
+        // "tcp drop-after x" never reaches dropAfter.
         const std::string& what = arg(1);
         unsigned long v = 0;
         // The cap of 1000000 on count keeps the int cast for dropEachAfter in range.
         unsigned long count = 0;
-        std::chrono::milliseconds ms;
+        // What is wrong with the argument; stays empty for an unknown word after "tcp".
+        std::string why;
+        const auto number = [&](size_t i, unsigned long* value, unsigned long max) {
+            why = numberError(arg(i), value, max);
+            return why.empty();
+        };
+        const auto toggle = [&] {
+            if (!onOff(arg(2), &flag).empty()) why = "expected on/off or open/close";
+            return why.empty();
+        };
         if (what == "refuse")
             tcp->setMode(TcpMode::Refuse);
         else if (what == "accept")
@@ -498,20 +539,20 @@
             tcp->drop();
         else if (what == "reset")
             tcp->reset();
-        else if (what == "drop-after" && parseUnsigned(arg(2), &v))
+        else if (what == "drop-after" && number(2, &v, ULONG_MAX))
             tcp->dropAfter(v);
-        else if (what == "reset-after" && parseUnsigned(arg(2), &v))
+        else if (what == "reset-after" && number(2, &v, ULONG_MAX))
             tcp->resetAfter(v);
-        else if (what == "drop-each-after" && parseUnsigned(arg(2), &v) &&
-                 parseUnsigned(arg(3), &count) && count <= 1000000)
+        else if (what == "drop-each-after" && number(2, &v, ULONG_MAX) &&
+                 number(3, &count, 1000000))
             tcp->dropEachAfter(v, static_cast<int>(count));
-        else if (what == "slow" && parseUnsigned(arg(2), &v))
+        else if (what == "slow" && number(2, &v, UINT_MAX))
             tcp->setSlow(static_cast<unsigned>(v));
-        else if (what == "stall" && onOff(arg(2), &flag).empty())
+        else if (what == "stall" && toggle())
             tcp->setStalled(flag);
-        else if (what == "stall-for" && millis(2, &ms))
-            tcp->stallFor(ms);
-        else if (what == "delayed-acks" && onOff(arg(2), &flag).empty())
+        else if (what == "stall-for" && number(2, &v, INT_MAX))
+            tcp->stallFor(std::chrono::milliseconds(v));
+        else if (what == "delayed-acks" && toggle())
             tcp->setDelayedAcks(flag);
         else if (what == "normal") {
             // "normal" resets the mode, speed, stall and drop-each-after, but leaves delayed-acks
@@ -520,6 +561,8 @@
             tcp->setSlow(0);
             tcp->setStalled(false);
             tcp->dropEachAfter(0, 0);
+        } else if (!why.empty()) {
+            return "error tcp " + what + ": " + why;
         } else {
             return "error expected refuse|accept|close-on-accept|silent|drop|reset|drop-after <n>|"
                    "reset-after <n>|drop-each-after <n> <connections>|slow <bps>|stall on|off|"
@@ -608,53 +651,69 @@
     PrinterOptions printerOptions;
     bool show = false;
     // Each option is accepted only for the kinds it applies to. An option for another kind, or one
-    // with a missing or bad value, ends start-up as "bad option".
+    // with a missing or bad value, ends start-up as "bad option" with the reason.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        // The value word is consumed only when present; a word that is not a number still makes
-        // the option fail.
-        const auto value = [&](unsigned long* v) {
-            return i + 1 < argc && parseUnsigned(argv[++i], v);
+        unsigned long v = 0;
+        // What is wrong with the option's value; stays empty when no branch asked for one.
+        std::string why;
+        // Each of these moves on to the option's value, which is argv[i] from then on. A value
+        // that fails ends start-up, so it does not matter that it has been consumed.
+        const auto text = [&] {
+            if (i + 1 < argc)
+                ++i;
+            else
+                why = "value missing";
+            return why.empty();
         };
-        unsigned long v = 0;
-        // The --model branch checks the next word before consuming it, so "--model foo" fails as a
-        // bad option instead of swallowing "foo".
-        if (option == "--speed" && value(&v))
+        const auto number = [&](unsigned long max) {
+            if (text()) why = numberError(argv[i], &v, max);
+            return why.empty();
+        };
+        const auto model = [&] {
+            if (text() && std::strcmp(argv[i], "reference") != 0 &&
+                std::strcmp(argv[i], "network-table") != 0)
+                why = "expected reference or network-table";
+            return why.empty();
+        };
+        // The kind and the name come first in each condition, so only the branch the option
+        // belongs to looks at the value.
+        if (option == "--speed" && number(UINT_MAX))
             printerOptions.printSpeed = static_cast<unsigned>(v);
-        else if (option == "--block4" && value(&v))
+        else if (option == "--block4" && number(0xFF))
             printerOptions.block4 = static_cast<uint8_t>(v);
         else if (option == "--net-model")
             printerOptions.model = StatusModel::NetworkTable;
-        else if (option == "--model" && i + 1 < argc &&
-                 (std::strcmp(argv[i + 1], "reference") == 0 ||
-                  std::strcmp(argv[i + 1], "network-table") == 0))
-            printerOptions.model = std::strcmp(argv[++i], "reference") == 0
+        else if (option == "--model" && model())
+            printerOptions.model = std::strcmp(argv[i], "reference") == 0
                                        ? StatusModel::Reference
                                        : StatusModel::NetworkTable;
         else if (option == "--pulse-opens-drawer")
             printerOptions.pulseOpensDrawer = true;
         else if (option == "--show")
             show = true;
-        else if (pty && option == "--link" && i + 1 < argc)
-            serialOptions.link = argv[++i];
-        else if ((kind == "serial" || kind == "usb") && option == "--read-rate" && value(&v))
+        else if (pty && option == "--link" && text())
+            serialOptions.link = argv[i];
+        else if ((kind == "serial" || kind == "usb") && option == "--read-rate" &&
+                 number(UINT_MAX))
             serialOptions.readRate = static_cast<unsigned>(v);
         else if (kind == "serial" && option == "--modem")
             serialOptions.modem = true;
-        else if (option == "--modem-file" && kind != "tcp" && i + 1 < argc)
-            serialOptions.modemFile = argv[++i];
+        else if (option == "--modem-file" && kind != "tcp" && text())
+            serialOptions.modemFile = argv[i];
         else if (kind == "usb" && option == "--usblp")
             serialOptions.usblp = true;
-        else if (kind == "usb" && option == "--device-id" && i + 1 < argc)
-            serialOptions.deviceId = argv[++i];
+        else if (kind == "usb" && option == "--device-id" && text())
+            serialOptions.deviceId = argv[i];
         else if (kind == "serial" && option == "--no-raw-master")
             serialOptions.rawMaster = false;
-        else if (kind == "tcp" && option == "--port" && value(&v) && v <= 65535)
+        else if (kind == "tcp" && option == "--port" && number(65535))
             tcpOptions.port = static_cast<uint16_t>(v);
         else if (kind == "tcp" && option == "--delayed-acks")
             tcpOptions.delayedAcks = true;
         else
-            return fail("bad option " + option);
+            return fail("bad option " + option + ": " +
+                        (why.empty() ? optionRefusal(option) : why));
     }
 
     // Checked after the loop, so option order does not matter: --device-id may come before
